The calibration file reader promises to accept LF as well as CR LF line ends, and any blanks between the columns. The fuzz target only reloads saved files exactly as the writer lays them out, so a reader that mishandles the other layouts could go unnoticed. For every input that loads, also check that its saved file gives the same saved values with LF line ends, and with spaces instead of tabs.

The round trip at the end of the target saves the loaded data as first.txt, reads that file into `again`, saves it as second.txt and compares the two files byte for byte. Both files come from `calibration_file::Write`, which uses CR LF and tabs, so the property only covers the writer's own layout. The header of the calibration module promises more: the reader takes LF or CR LF and any blanks. Fuzz inputs may well use those layouts, but nothing compares what they load with a known answer. If the reader refused them, the target would probably just treat them as invalid input.

The saved file gives me that known answer. I can take its text, change only the layout, load the result and demand the same values. I want two separate variants, one with the CRs dropped and one with a space in place of each tab, each with its own property text, so that a failure says which promise broke. For example, the row "0\t0.200\t0.3127\t0.3290\r\n" becomes "0\t0.200\t0.3127\t0.3290\n" in the first variant and "0 0.200 0.3127 0.3290\r\n" in the second. Today neither form is derived from the saved file. With the new checks, both must load and give back that same row when saved.

The variants have to stay within what the format guarantees. The reader works in pieces of at most 255 characters and counts a CR LF as the one character LF, so dropping the CR does not move a piece boundary. Replacing one tab with one space keeps the length as well. Doubling the blanks could push a long line across a boundary, and a fuzzed value may be large enough to print as a long line. Extra comment or empty lines are also risky, because any line after the 256th row of a section is an error. I leave both out.

For the comparison I save the reloaded data and compare bytes with the first saved file, as the existing round trip does. `SameData` would compare doubles directly and would fail on a NaN even if both reads agreed, and I would have to check whether the reader can ever produce one. The price is that a difference too small to survive the writer's rounding goes unnoticed, which is the precision the round trip already works at. Each reload starts from `Marked()`, so a read that reports success without filling the data shows up in the saved bytes.

The existing comparison of first.txt and second.txt stays, and its left side is kept in a variable because the new checks need the same text. An input that loads costs two more rewrites, reads and saves, all in the private folder, which sits on a memory file system where there is one. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // calibration_file::Read on any bytes. An invalid file clears the data; a file that cannot be
 // opened leaves it as it was (the input is a regular file, so it always opens); a loaded file
 // survives a save: written back with calibration_file::Write it loads again, and saving that
-// gives the same bytes (the values are rounded once, on the first save).
+// gives the same bytes (the values are rounded once, on the first save). The saved file also loads
+// the same values with LF line ends, and with spaces for its tabs.
 #include "datafiles/CalibrationFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,6 +30,28 @@
   return path;
 }
 
+// The text of a saved file in another layout the reader takes: without its CRs unless `keepCr`,
+// and with `blank` for each tab. No piece the reader takes changes its length: a CR LF counts as
+// one character, and a tab gives way to exactly one blank.
+std::string LaidOut(const std::string& text, bool keepCr, char blank) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r' && !keepCr) continue;
+    out += c == '\t' ? blank : c;
+  }
+  return out;
+}
+
+// Loads `saved` in another layout; saving what it loads must give `saved` again.
+void CheckLayout(const std::string& saved, bool keepCr, char blank, const char* property) {
+  const std::string path = velluma::fuzz::PrivateFolder() + "/layout.txt";
+  velluma::fuzz::WriteWholeFile(path, LaidOut(saved, keepCr, blank));
+  CalibrationData data = Marked();
+  Check(calibration_file::Read(path, data) == calibration_file::ReadResult::Loaded, property);
+  Check(velluma::fuzz::ReadWholeFile(Saved("relaid.txt", data)) == saved, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,7 +73,10 @@
   Check(calibration_file::Read(first, again) == calibration_file::ReadResult::Loaded,
         "a saved file loads");
   const std::string second = Saved("second.txt", again);
-  Check(velluma::fuzz::ReadWholeFile(first) == velluma::fuzz::ReadWholeFile(second),
+  const std::string saved = velluma::fuzz::ReadWholeFile(first);
+  Check(saved == velluma::fuzz::ReadWholeFile(second),
         "saving what a saved file loads gives the same file");
+  CheckLayout(saved, false, '\t', "a saved file with LF line ends loads the same values");
+  CheckLayout(saved, true, ' ', "a saved file with spaces for tabs loads the same values");
   return 0;
 }
